The detailed debug text of a UPnP error shows only the message of the gateway client. When the client also records a UPnP fault code or a transport error, that text leaves both out, so anyone diagnosing a refused mapping must guess what the gateway answered. The debug text should include the fault code and the transport cause when they are present. Common WANIPConnection fault codes should appear with their standard name beside the number, while other codes appear as the bare number. Client errors with neither detail should read as they do today.

UpnpError::debug_alt() has a branch for a gateway client failure, and that branch uses one field of the client error, client->text. It prints the name of the kind, the text between quotes and the metadata. UpnpClientError carries two more fields: fault_code, an optional int taken from a SOAP fault, and io, a std::error_code for the transport cause. Neither reaches the string, although debug_alt() is the form meant for detailed diagnosis.

The fault code matters because it separates failures that need different responses. Code 718 means that the requested mapping conflicts with an existing one, and 725 means that the gateway accepts only permanent leases. The program already treats 725 specially through only_permanent_leases(). The client text may mention the number in some cases, but debug_alt() should not depend on how that text was worded. If the text does contain the code, the number appears twice, which is harmless in a debug string.

I want the extra details to come after the quoted source and before meta, as further fields in the same braces. Wrapping the client error in its own nested braces would describe the structure more strictly, but it would change the output for every client error, including those with only a text. With a helper that returns an empty string when neither field is set, the plain case keeps its exact form. The helper, client_details(), starts each field with a comma and a space, so the format string in debug_alt() needs only one more placeholder.

Take an AddAnyPort error whose client text is "conflict" and whose fault code is 718. Today it gives AddAnyPort { source: "conflict", meta: ... }, and the code is lost. With the new lines it gives AddAnyPort { source: "conflict", fault_code: 718 (ConflictInMappingEntry), meta: ... }. A Search error with the text "no answer", no fault code and a clear io gives Search { source: "no answer", meta: ... } both before and after.

The names come from a small switch, fault_name(), which covers ten codes that WANIPConnection:1 defines for adding and deleting mappings and for reading the external address. For any other number it returns nullptr, and the caller then prints the number alone, so a vendor code such as 899 becomes fault_code: 899. I prefer that to a word such as "unknown", because the bare number is already the complete information. The two general codes, 402 and 501, are written without spaces as InvalidArgs and ActionFailed, so that they match the style of the other names.

For the transport cause I build an IoError from the error code with IoError::from() and print its debug_alt(). The neighbouring branch already prints the error's own I/O failure through IoError::debug_alt(), so both kinds of I/O error share one rendering. A default std::error_code converts to false, so a client error without a transport cause adds no io field. When both details are set, the fault code comes first. The precedence between the two branches stays: if client is set, the error's own io optional is still not consulted.

I keep this to the debug form. The chain of messages is what render_report() turns into text for users, and the client text there probably describes the transport failure already, so another entry could repeat the same cause. Numeric codes also suit the detailed form better than a user-facing report. MappingError::debug_alt() probably nests this string, in which case it gains the details without further work. The comment above UpnpError::debug_alt() has to change, since it describes only the client text, and the description at the top of the file should mention the new details.

A test should pin five cases: a client error with only text, a known code such as 718, an unlisted code such as 899, a transport cause without a fault code, and both together in order. Because meta carries a source location, checks on the part before meta are more stable than a comparison of the whole string. For the transport cause, comparing against IoError::from() applied to the same error code avoids fixing platform-dependent wording in the test.

@@ -3,7 +3,8 @@
  * variant, and their methods visit it to read the address, renewal time or text of whichever
  * protocol is inside. Error text comes in two forms: chain() lists messages from the outermost
  * cause inwards, while debug_alt() nests the causes in a single string together with their
- * metadata. The functions keep no shared state.
+ * metadata, including the fault code and transport cause of a UPnP client failure. The functions
+ * keep no shared state.
  */
 #include "portmap/mapping.hpp"
 
@@ -18,6 +19,35 @@
   std::string s;
   for (auto c : n) s += fmt::format("{:02x}", c);
   return s;
+}
+
+// Names the errorCode values that WANIPConnection:1 defines for adding and deleting mappings and
+// for reading the external address. Returns nullptr for any other code.
+const char* fault_name(int code) {
+  switch (code) {
+    case 402:
+      return "InvalidArgs";
+    case 501:
+      return "ActionFailed";
+    case 714:
+      return "NoSuchEntryInArray";
+    case 715:
+      return "WildCardNotPermittedInSrcIP";
+    case 716:
+      return "WildCardNotPermittedInExtPort";
+    case 718:
+      return "ConflictInMappingEntry";
+    case 724:
+      return "SamePortValuesRequired";
+    case 725:
+      return "OnlyPermanentLeasesSupported";
+    case 726:
+      return "RemoteHostOnlySupportsWildcard";
+    case 727:
+      return "ExternalPortOnlySupportsWildcard";
+    default:
+      return nullptr;
+  }
 }
 
 // Merges several lambdas into one visitor by inheriting their call operators. std::visit then
@@ -30,6 +60,18 @@
 // Deduction guide that lets Overload{...} be written without naming the lambda types.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Renders what a client error holds besides its text. Each field starts with ", " so that it can
+// follow the source in a debug string; the result is empty when neither field is set.
+std::string client_details(const UpnpClientError& e) {
+  std::string s;
+  if (e.fault_code) {
+    s += fmt::format(", fault_code: {}", *e.fault_code);
+    if (const char* name = fault_name(*e.fault_code)) s += fmt::format(" ({})", name);
+  }
+  if (e.io) s += fmt::format(", io: {}", IoError::from(e.io).debug_alt());
+  return s;
+}
 
 }  // namespace
 
@@ -89,12 +131,13 @@
   return out;
 }
 
-// Unlike chain(), this shows at most one source: client text wins over an I/O error, and with
-// neither only the metadata is printed. The client text is put between quotes without escaping.
+// Unlike chain(), this shows at most one source: the client error wins over an I/O error, and with
+// neither only the metadata is printed. The client text is put between quotes without escaping,
+// and the client's fault code and transport cause follow it when they are set.
 std::string UpnpError::debug_alt() const {
   if (client) {
-    return fmt::format("{} {{ source: \"{}\", meta: {} }}", name(), client->text,
-                       render_meta(meta));
+    return fmt::format("{} {{ source: \"{}\"{}, meta: {} }}", name(), client->text,
+                       client_details(*client), render_meta(meta));
   }
   if (io) {
     return fmt::format("{} {{ source: {}, meta: {} }}", name(), io->debug_alt(), render_meta(meta));
